When the program's command bindings disagree with the catalogue, start-up logs one fault and stops. A developer who has misspelt one name, declared wrong parameters for another command and forgotten a third must fix, rebuild and restart once for each. Start-up should log every fault of the bindings and every catalogue row without a body, one line each, before it stops. A bound row whose name is too long to be looked up should be reported as that, not as lacking a body. The existing fault texts stay, and assemble still returns just the first fault.

Today build hands the bindings to assemble and passes any error to its local fault lambda, which logs one line and calls std::abort. The loop over command_table() that follows uses the same lambda, so the first row without a body also ends the process. Whatever else is wrong stays unsaid until the next start.

The early exit is in assemble too. Its loop returns std::unexpected at the first binding with an unknown name, a name already bound, or a shape that differs from the catalogue. The std::string it returns describes one fault, so build could not report more even if it wanted to. The two stages also hide each other: a bad binding means the search for missing bodies does not run at all.

Take a list in which the workspace_list command is bound as "workspace_lst", a later binding for draft_generate has the shape runtime instead of runtime_req, and everything else is sound. The present code logs "command table: command workspace_lst is not in the catalogue" and aborts. Once the spelling is corrected, the next start logs "command table: command draft_generate declares other parameters than the catalogue" and aborts again.

With the new code the first start logs three lines: those two, in binding order, and then "command table: command workspace_list has no body". The third line follows from the misspelling, and I want it there. An unknown name next to an unbound row that looks almost the same tells the developer at once what happened.

The checking therefore has to be separate from the stopping. I move the loop into a file-local function, check_bindings, which goes through the whole list and returns the filled slots together with a vector of fault texts. A second function, add_row_faults, goes through the slots and appends what is wrong with the catalogue rows. Then build calls both, logs each text and aborts if there is any. Both are free functions in an unnamed namespace because they need no private state of the registry; the one private value involved, kMaxNameLength, is passed in by build.

I considered letting assemble join all the faults into its one error string. That would change what its callers get for a list with several faults, and the catalogue tests call assemble directly, so they may well compare that text. A joined string would also be poor for the log, since log_line turns a line break into a blank and everything would end up on one long line. So assemble returns checked.faults.front(), which is the same fault it returns now: the bindings are visited in the same order, and each one is tested for an unknown name, then a second binding, then the shape.

Continuing after a fault raises a question that the early return never had to answer: what happens to the slot of a binding whose shape is wrong? If it stayed empty, the row would be reported a second time as having no body, which is false and would mislead. So check_bindings fills the slot before it compares the shapes. A later binding of the same name then counts as bound twice, and the slot keeps the first one.

A binding yields at most one fault. For a second binding of a name, only "is bound twice" is reported, even if its shape is wrong as well, which matches the present order of the checks. Three bindings of one name give that line twice, once for each surplus binding. I find that acceptable, because each line stands for a binding that has to go.

The present loop in build has a side effect that I must not lose. It asks registry->find for each row, and find turns away names longer than kMaxNameLength, which is 64. A row with a longer name therefore stops the program today even when it has a body, but with the untrue text "has no body". Looking only at the slots would let such a row through and leave a command that no call can reach. So add_row_faults also compares the name's size with the limit and says that the name is longer than 64 bytes. A name of exactly 64 bytes passes, as it does now.

Once build has found no fault, it still goes through assemble, which runs check_bindings again on the same list. The repetition costs one pass over a short table at start-up. Avoiding it would need another member function to fill the private fields, and therefore a change to the header. The second check cannot come out differently, so I take the result with value() instead of keeping an error branch that never runs.

The slots hold pointers into the bindings vector, so lifetime needs a look. In assemble the vector stays untouched until the bindings are copied into ordered, as before. In build the pointers are last used by add_row_faults, before the vector is moved into assemble. The second slot array in assemble, which points at the registry's own copies, has the same type, so it can use the same alias and command_type_list gets exactly what it gets now.

For a sound list nothing changes: no line is logged, and the registry comes out of the same assemble in catalogue order. The desktop program builds its registry with build(all_commands()), so that is the ordinary path. An incomplete but otherwise sound list is still accepted by assemble, because the row check belongs to build alone.

A test should pin both sides. For build, a death test with one misspelt name and one wrong shape should match all three lines on standard error, and one with a wrong shape alone should make sure that the row is not also said to have no body. For assemble, a list with two faults should return the text of the first, whichever kind comes first. The over-long name cannot be tested without a catalogue row that has one, so there I rely on reading the comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns the areas' command bindings into a checked lookup table and runs calls by name on a thread
- * pool. Building goes through assemble, which checks and orders the bindings, and from_table,
+ * pool. Building goes through check_bindings, which collects the faults of the bindings,
+ * assemble, which puts them in catalogue order and describes them, and from_table,
  * which indexes them by name length for find. A dispatcher holds plain pointers to the registry
  * and the task runtime, so both must outlive it, and the registry must also outlive the posted
  * tasks.
@@ -19,45 +20,86 @@
 
 namespace tavrins::ipc {
 
+namespace {
+
+// One slot per catalogue row, null while no binding names the row.
+using BindingSlots = std::array<const CommandBinding*, kCommandCount>;
+
+// What a pass over a list of bindings found. The slots point into that list, which must stay
+// unchanged for as long as they are used.
+struct CheckedBindings {
+    BindingSlots by_index{};
+    std::vector<std::string> faults;
+};
+
+// Checks every binding against the catalogue and goes on after a fault. The faults come in the
+// order of the bindings, at most one for each.
+CheckedBindings check_bindings(const std::vector<CommandBinding>& bindings) {
+    CheckedBindings checked;
+    for (const auto& binding : bindings) {
+        const auto index = command_index(binding.name);
+        if (!index) {
+            checked.faults.push_back(fmt::format("command {} is not in the catalogue", binding.name));
+            continue;
+        }
+        // A filled slot reveals a second binding of the same name; the first one keeps it.
+        const CommandBinding*& slot = checked.by_index[*index];
+        if (slot != nullptr) {
+            checked.faults.push_back(fmt::format("command {} is bound twice", binding.name));
+            continue;
+        }
+        // Filled before the shape is compared: a row bound with the wrong shape does have a body.
+        slot = &binding;
+        if (binding.shape != command_table()[*index].shape) {
+            checked.faults.push_back(
+                fmt::format("command {} declares other parameters than the catalogue", binding.name));
+        }
+    }
+    return checked;
+}
+
+// Adds the faults of the catalogue rows, in catalogue order: a row without a body, and a bound
+// row that find would turn away because its name is longer than `longest_name`.
+void add_row_faults(CheckedBindings& checked, std::size_t longest_name) {
+    for (std::size_t i = 0; i < checked.by_index.size(); ++i) {
+        const std::string_view name = command_table()[i].name;
+        if (checked.by_index[i] == nullptr) {
+            checked.faults.push_back(fmt::format("command {} has no body", name));
+        } else if (name.size() > longest_name) {
+            checked.faults.push_back(fmt::format("command {} has a name longer than {} bytes", name, longest_name));
+        }
+    }
+}
+
+}  // namespace
+
 CommandRegistry CommandRegistry::build(std::vector<CommandBinding> bindings) {
-    const auto fault = [](std::string_view what) {
-        platform::log_line("command table: {}", what);
-        std::abort();
-    };
-    auto registry = assemble(std::move(bindings));
-    if (!registry) fault(registry.error());
+    // Every fault is logged before the process stops, so one start shows all there is to mend.
+    auto checked = check_bindings(bindings);
     // assemble accepts an incomplete set, so missing bodies are caught here.
-    for (const auto& row : command_table()) {
-        if (registry->find(row.name) == nullptr) fault(fmt::format("command {} has no body", row.name));
-    }
-    return std::move(*registry);
+    add_row_faults(checked, kMaxNameLength);
+    for (const auto& fault : checked.faults) platform::log_line("command table: {}", fault);
+    if (!checked.faults.empty()) std::abort();
+    // The same check has just passed, so there is a value.
+    return assemble(std::move(bindings)).value();
 }
 
 std::expected<CommandRegistry, std::string> CommandRegistry::assemble(std::vector<CommandBinding> bindings) {
-    // One slot per catalogue row; a filled slot reveals a second binding of the same name. The
-    // pointers refer into bindings, which must stay unchanged until the copy below.
-    std::array<const CommandBinding*, kCommandCount> by_index{};
-    for (const auto& binding : bindings) {
-        const auto index = command_index(binding.name);
-        if (!index) return std::unexpected(fmt::format("command {} is not in the catalogue", binding.name));
-        if (by_index[*index] != nullptr) return std::unexpected(fmt::format("command {} is bound twice", binding.name));
-        if (binding.shape != command_table()[*index].shape) {
-            return std::unexpected(
-                fmt::format("command {} declares other parameters than the catalogue", binding.name));
-        }
-        by_index[*index] = &binding;
-    }
+    // The slots point into bindings, which must stay unchanged until the copy below.
+    const auto checked = check_bindings(bindings);
+    // The caller is told the first fault only; build logs them all.
+    if (!checked.faults.empty()) return std::unexpected(checked.faults.front());
     std::vector<CommandBinding> ordered;
     ordered.reserve(bindings.size());
     // Walking the slots gives catalogue order: bindings passed for rows 5 and 2 come out as 2, 5.
-    for (const CommandBinding* binding : by_index) {
+    for (const CommandBinding* binding : checked.by_index) {
         if (binding != nullptr) ordered.push_back(*binding);
     }
 
     CommandRegistry r = from_table(std::move(ordered));
     // The typed event's payload first, then the commands, as start-up does.
     r.event_payload_key_ = wire::describe<WorkspaceRuntimeEvent>(r.types_).key;
-    std::array<const CommandBinding*, kCommandCount> bound{};
+    BindingSlots bound{};
     // Points at the registry's own copies this time. The index needs no check because each name
     // was found above.
     for (const auto& binding : r.commands_) bound[*command_index(binding.name)] = &binding;
